Playing a sound currently waits until the whole file is decoded. A longer file therefore starts later, and all its samples sit in memory, although the device takes only a small part at a time. Playback should begin as soon as the beginning of the sound is decoded, and memory use should not grow with the length of the file. The same files must be accepted and refused, and a file that breaks off partway should still play up to that point and count as played. The time after which a stuck device is given up on may follow the length that the file itself states.

`play` calls `Decode` before it touches the device, and `Decode` reads the sound in one go. It sizes `samples` for `info.frames * info.channels` values, calls `sf_readf_short` for all `info.frames`, and shrinks the vector to what it got. Only then can the first `snd_pcm_writei` happen. The delay before anything is heard therefore includes decoding the last sample of the file, and `m_startLatency`, which is measured from `called`, includes it too.

Memory has the same cause. The limit `kMaxFrames` is 60 * 192'000, or 11,520,000 frames, and up to 8 channels are accepted. At two bytes per sample, the largest accepted file needs 184,320,000 bytes of samples. No real feedback sound comes near that, but the cost is proportional to length for every file, and the write loop never needs more than the part it is about to hand over.

The loop already copes with partial progress: the device takes some frames, `done` advances, and the next write continues from there. What ties it to the whole file is that `done` counts over the complete vector and the loop ends at `frames`. If `done` counts within a block, and a fresh block is decoded whenever the current one is used up, the rest of the loop can stay as it is.

I considered decoding on a second thread with a queue between the two sides. That would tolerate slow storage better, but it brings locking, shutdown on every early return and a second place where errors arise. For short sounds, decoding a block of 4096 frames between two writes should be cheap, and the device's own queue keeps playing in the meantime. Another idea is to lower `kMaxFrames`, but that would refuse files that play today and would still make the start wait for the whole decode.

For the block size I choose 4096 frames. At 44,100 Hz that is about 93 ms of sound, and at 192,000 Hz about 21 ms. A smaller block would save little memory and call the decoder more often, while a much larger one would lengthen both the initial wait and the pause between writes. The buffer holds 4096 frames times the channel count, so even eight channels need only 65,536 bytes.

The decoder now has to outlive the function that opens it, so `SoundFile` takes ownership of the descriptor and the `SNDFILE`. The order of release matters, because libsndfile reads through a descriptor that it does not own: `SF_FALSE` is passed to `sf_open_fd`. The destructor closes the `SNDFILE` first and the descriptor second, which matches what the local objects in `Decode` do now. Copying has to be forbidden, since two copies would close the same handles twice. The file also stays open while the sound plays, instead of being closed before the device is opened.

The function that prepares the file should no longer be called `Decode`, because it now opens the file, checks it and decodes just the first block; I name it `Open`. Decoding that first block there is deliberate. Today a file whose header is fine but which yields no samples makes `play` return false before any device is opened, and that must remain so. The checks on channels, rate and frame count stay untouched. The comment above `kMaxFrames` does need new wording, since no file is loaded whole any more and the limit now only decides what is played.

Take a stereo file at 44,100 Hz that lasts ten seconds, so 441,000 frames. Under the present lines `samples` holds 882,000 values, or 1,764,000 bytes, and all of them are decoded before the first write. Under the new lines the block holds 8,192 values, or 16,384 bytes, and the first write needs just the first 4096 frames. The file is then read as 107 full blocks and a last one of 2,728 frames, after which the next read yields nothing and the loop ends.

A short click of 2,000 frames behaves almost as before. The first block has `blockFrames` equal to 2,000, the device takes those frames in one or more writes, and the next read returns 0. The block buffer is larger than the sound in this case, but only by a small fixed amount, so I see no reason to size it specially.

The latency needs care, because `done == 0` no longer means that nothing has been played: it becomes true again at the start of each block. Keeping that test would overwrite `m_startLatency` with the time of the latest block. `play` resets `m_startLatency` to zero on entry, so I can test for zero instead and record just the first successful write. `startLatency()` keeps its meaning, from the call to the first samples reaching the device, and its value should drop for sounds longer than one block.

The deadline needs a length before the end of the file is known. Today it comes from the number of frames actually decoded; now it has to come from `info.frames`, which I keep as `sound.frames`. For an intact file the two agree. For a file that delivers fewer frames than it states, the loop still ends when a read returns nothing, and `play` goes on as for a complete sound, but a device that hangs may be waited for up to the stated length. That is still bounded by the `kMaxFrames` check, and I accept it over scanning the file first, which would bring the delay back.

Decoding time after the first block now falls inside the deadline. Normally this does not matter, because the device plays from its queue while the next block is read. If storage stalls for longer than that queue lasts, the device underruns, `snd_pcm_recover` handles the error as it does now, and the same samples are offered again, since `done` has not advanced. A severe stall can exhaust the allowance of twice `kLatencyMicroseconds` and make `play` return false, which I find reasonable for a call that must not hang.

A test should pin down the return values around the block boundary: a file of one frame, one of exactly 4096 frames, one of 4097 and one of several blocks should each play, while a file with no frames should still be refused. A file cut off partway should still count as played when the device accepts the samples. Checking that the latency does not grow with the file's length belongs in a benchmark rather than a strict assertion, because timing on a shared machine is unreliable. The existing callers just pass a path and use the boolean result, so nothing changes for them at compile time.

@@ -24,45 +24,59 @@
 // ALSA reports a missing card on stderr by default; the program goes on silently instead.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) { }
 
+// Frames decoded at a time; the device plays on from its queue while the next block is read.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// An open sound, decoded block by block while it plays, so that neither the wait for its start
+// nor the memory it takes grows with its length.
 struct SoundFile
 {
-    std::vector<short> samples; // interleaved
+    std::vector<short> block; // interleaved, with room for kBlockFrames
+    sf_count_t blockFrames = 0; // decoded into the block; 0 once the sound is over
+    sf_count_t frames = 0; // of the whole sound, as the file states it
     int channels = 0;
     int rate = 0;
+    int fd = -1;
+    SNDFILE* file = nullptr;
+
+    SoundFile() = default;
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+    ~SoundFile()
+    {
+        // libsndfile reads through the descriptor, so the descriptor is closed last.
+        if (file != nullptr)
+            sf_close(file);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // A file that breaks off early ends the sound there.
+    void readBlock() { blockFrames = sf_readf_short(file, block.data(), kBlockFrames); }
 };
 
-bool Decode(const std::string& path, SoundFile& sound)
+// Leaves the first block decoded, so a file without any sound in it is refused here.
+bool Open(const std::string& path, SoundFile& sound)
 {
     SF_INFO info {};
     // Opened here, because libsndfile takes no path longer than 1024 bytes, while a program folder may be as long
     // as the system allows.
-    struct Descriptor
-    {
-        int fd;
-        ~Descriptor()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } const opened {::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (opened.fd < 0)
+    sound.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (sound.fd < 0)
         return false;
-    SNDFILE* file = sf_open_fd(opened.fd, SFM_READ, &info, SF_FALSE);
-    if (file == nullptr)
+    sound.file = sf_open_fd(sound.fd, SFM_READ, &info, SF_FALSE);
+    if (sound.file == nullptr)
         return false;
-    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(file, sf_close);
-    // Feedback sounds are short; anything beyond a minute is not one and is not loaded whole.
+    // Feedback sounds are short; anything beyond a minute is not one and is not played.
     constexpr sf_count_t kMaxFrames = 60 * 192'000;
     if (info.channels <= 0 || info.channels > 8 || info.samplerate <= 0 || info.frames <= 0 || info.frames > kMaxFrames)
         return false;
     sound.channels = info.channels;
     sound.rate = info.samplerate;
-    sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_short(file, sound.samples.data(), info.frames);
-    if (got <= 0)
-        return false;
-    sound.samples.resize(static_cast<std::size_t>(got * info.channels));
-    return true;
+    sound.frames = info.frames;
+    sound.block.resize(static_cast<std::size_t>(kBlockFrames * info.channels));
+    sound.readBlock();
+    return sound.blockFrames > 0;
 }
 
 } // namespace
@@ -78,7 +92,7 @@
     const Clock::time_point called = Clock::now();
     m_startLatency = {};
     SoundFile sound;
-    if (!Decode(path, sound))
+    if (!Open(path, sound))
         return false;
 
     // Opened without blocking: a device held by another program must not stall the dwell timer.
@@ -91,29 +105,33 @@
         < 0)
         return false;
 
-    const auto frames = static_cast<snd_pcm_sframes_t>(sound.samples.size() / static_cast<std::size_t>(sound.channels));
-    const auto length = std::chrono::microseconds(frames * 1'000'000LL / sound.rate);
+    const auto length = std::chrono::microseconds(sound.frames * 1'000'000LL / sound.rate);
     const Clock::time_point deadline = Clock::now() + length + std::chrono::microseconds(2 * kLatencyMicroseconds);
     const auto remaining = [&] {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     };
 
-    snd_pcm_sframes_t done = 0;
-    while (done < frames) {
+    snd_pcm_sframes_t done = 0; // of the current block
+    while (sound.blockFrames > 0) {
         if (remaining() <= 0)
             return false;
         const snd_pcm_sframes_t written
-            = snd_pcm_writei(pcm, sound.samples.data() + static_cast<std::size_t>(done * sound.channels),
-                static_cast<snd_pcm_uframes_t>(frames - done));
+            = snd_pcm_writei(pcm, sound.block.data() + static_cast<std::size_t>(done * sound.channels),
+                static_cast<snd_pcm_uframes_t>(sound.blockFrames - done));
         if (written == -EAGAIN) {
             snd_pcm_wait(pcm, std::max(1, remaining()));
         } else if (written < 0) {
             if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
                 return false;
         } else {
-            if (done == 0)
+            // Still zero only until the first block's first samples are taken.
+            if (m_startLatency == std::chrono::nanoseconds::zero())
                 m_startLatency = Clock::now() - called;
             done += written;
+            if (done >= sound.blockFrames) {
+                sound.readBlock();
+                done = 0;
+            }
         }
     }
 
